The room tests pin positions along the line, but they do not check the glyph indexes a room and a page report with them. A room could give the right distance while pointing at the wrong next word or next cell, or at a glyph when a rule is what bounds it, and no check would fail. Please pin which glyph begins the next text or the next cell, and that a rule nearer than the next cell bounds the room and leaves no such glyph. Also pin which cell a letter is in, and that white space is in none.

The checks around these places compare numbers along the line. The room for "Hi" with an old width of 40 is held to an `OldEnd` of 112, a `Gutter()` of 10 and an `End()` of 122, and each `DrawnCell` is held to its `Start`, its `End` and the order of `First` and `Last`. All of these but the order of `First` and `Last` are extents. `TextRoom` also carries `NextGlyph` and `CellGlyph`, and `DrawnPage` answers `CellOf`, and these are indexes that accompany the extents.

That matters because an extent and its index can go wrong separately. If `CellGlyph` pointed at the "2" of "12" instead of the "1", `CellEnd` could still be 132 and `End()` still 122. Code that uses the index to find the neighbouring text would then start from the wrong glyph. The header states what each index means, so the contract already exists and only lacks a check.

I compare the glyph's character code instead of its raw index. An index such as 2 depends on how many glyphs come before it, and a reader has to count them to see whether it is right. `LayoutGlyph::Code` is the byte shown, so an expectation of `'t'` or `'1'` reads directly against the content string. Both are integers, so a failure prints plainly. A small helper, `RoomGlyphCode`, turns an index into that code and passes a missing glyph through as -1, so one comparison covers both outcomes. It uses `at()`, so an index past the end raises an exception, which fails the test, and never reads stray memory.

I could add two more columns to the table that already checks distances. That would touch every row there, and four of the nine rows would only say that no glyph is named. A separate table with only the relevant situations is shorter and keeps the existing rows as they are. It covers a next word, a word that goes on without a gap, a next cell, a rule in front of the next cell, turned text, and a line with nothing ahead.

The first row shows the values. For "Hi" followed by " there", the next text begins at the "t", because the space is not the start of a word. `NextGlyph` must therefore lead to code 116, and `CellGlyph` must be -1 because no other cell follows. For "Qty" with "12" placed 60 points further on, the roles swap: `NextGlyph` is -1 and `CellGlyph` leads to the "1", code 49. The turned version of the same text must give the same answer, since the index does not depend on the direction of the line.

The row with a rule in front of the next cell is the one I care about most. "Qty" runs from 72 to 87, a vertical line stands at 110, and "12" begins at 132. The rule is nearer, so the cell ends at 110, and with an em of 10 kept clear the room ends at 100. If the rule were passed over, the room would end at 122. I put this row into the distance table as well, because there it fixes which of the two bounds wins, while the glyph table fixes that `CellGlyph` stays -1 even though there is text beyond the rule.

The old-width test gets one more check as well. With an old width of 40 the text is taken to have ended at 112, between the glyphs of "Hi" and the next cell. The next cell must still be the one that begins with "1", so the index is held there too, next to the `End()` of 122 that depends on it.

For cells, I check `CellOf` against the list the test already has. With a rule at 85.5 through "Ab cd", the cells run from 72 to 82 and from 87 to 97. "A" and "b" must then be in cell 0, "c" and "d" in cell 1, and the space in none. Today nothing in that loop asks which glyph belongs to which cell. The new loop goes over the layout's glyphs, expects -1 for white space, and for a letter expects the cell's `Line` to be the glyph's line and the glyph's `LinePos` to lie within `First` and `Last`.

This runs for every content string in that table, so it also covers the gap of several ems without a rule and the slanted line that parts nothing. The cell index is asserted to be in range before it is used, because a wrong value must fail the test and not index outside the vector. I also assert that `page.Cells()` has as many entries as `CellsOf(page)`, since `CellOf` answers in terms of the former and the test looks cells up in the latter.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The -1 for a rule, the -1 for white space and the choice of the nearest bound are all stated by the header's comments. I leave duplicates drawn over earlier glyphs aside, because none of these content strings contains one.

@@ -21,6 +21,11 @@
 FontDecoder::FontMap HalfEmRoomFont() { return Testing::HalfEmFonts(); }
 
 constexpr double kNone = TextRoom::kNone;
+
+// The character code of a glyph a room names, -1 where it names none.
+int32_t RoomGlyphCode(const DrawnPage& page, int32_t glyph) {
+    return glyph < 0 ? -1 : page.Layout().Glyphs().at(static_cast<size_t>(glyph)).Code;
+}
 
 }  // namespace
 
@@ -63,6 +68,10 @@
         // Turned a quarter to the left: the room runs up the page.
         {"turned text, along its own direction", "BT /F1 10 Tf 0 1 -1 0 300 100 Tm (Qty) Tj 60 0 Td (12) Tj ET", 3,
          100, 160, kNone, false, 150},
+        // The rule at 110 is nearer than "12" at 132.
+        {"a rule before the next cell",
+         "110 680 m 110 720 l S BT /F1 10 Tf 1 0 0 1 72 700 Tm (Qty) Tj 60 0 Td (12) Tj ET", 6, 72, 110, kNone,
+         false, 100},
     };
     const FontDecoder::FontMap fonts = HalfEmRoomFont();
     for (const Case& c : cases) {
@@ -90,6 +99,39 @@
     }
 }
 
+// The room names the glyph that begins the next text of its cell and the one
+// that begins the next cell; a rule that ends the cell names none.
+TEST(TextRoom, NamesTheGlyphsThatBoundIt) {
+    struct Case {
+        const char* label;
+        const char* content;
+        int32_t index;
+        // Character codes, -1 for no glyph.
+        int32_t nextGlyph, cellGlyph;
+    };
+    const Case cases[] = {
+        // The space before "there" is not where the next word begins.
+        {"the next word", "BT /F1 10 Tf 1 0 0 1 72 700 Tm (Hi) Tj ( there) Tj ET", 3, 't', -1},
+        {"a text that goes on", "BT /F1 10 Tf 1 0 0 1 72 700 Tm (Inv) Tj (oice) Tj ET", 3, 'o', -1},
+        {"the next cell", "BT /F1 10 Tf 1 0 0 1 72 700 Tm (Qty) Tj 60 0 Td (12) Tj ET", 3, -1, '1'},
+        {"a rule before the next cell",
+         "110 680 m 110 720 l S BT /F1 10 Tf 1 0 0 1 72 700 Tm (Qty) Tj 60 0 Td (12) Tj ET", 6, -1, -1},
+        {"the next cell of turned text", "BT /F1 10 Tf 0 1 -1 0 300 100 Tm (Qty) Tj 60 0 Td (12) Tj ET", 3, -1, '1'},
+        {"nothing ahead", "BT /F1 10 Tf 1 0 0 1 72 700 Tm (Hi) Tj ET", 3, -1, -1},
+    };
+    const FontDecoder::FontMap fonts = HalfEmRoomFont();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string data = c.content;
+        const ContentOperatorList ops = ContentStreamParser::Parse(Bytes(data.begin(), data.end()));
+        const DrawnPage page = DrawnPage::OfOperators(ops, fonts);
+        const TextRoom room = RoomAlong(page, page.GlyphsOf(c.index));
+        ASSERT_TRUE(room.Found);
+        EXPECT_EQ(RoomGlyphCode(page, room.NextGlyph), c.nextGlyph);
+        EXPECT_EQ(RoomGlyphCode(page, room.CellGlyph), c.cellGlyph);
+    }
+}
+
 // The room is measured from where the text ended before the edit, and a
 // stream without text or with nothing at an index has no room.
 TEST(TextRoom, OldWidthAndMissingText) {
@@ -103,6 +145,7 @@
     EXPECT_NEAR(room.OldEnd, 112, 1e-6);
     EXPECT_NEAR(room.Gutter(), 10, 1e-6);
     EXPECT_NEAR(room.End(), 122, 1e-6);
+    EXPECT_EQ(RoomGlyphCode(page, room.CellGlyph), '1');
     // Closer than an em before: that gap is kept, at least a fifth of an em.
     const TextRoom close = RoomAlong(page, page.GlyphsOf(3), 56);
     EXPECT_NEAR(close.Gutter(), 4, 1e-6);
@@ -115,7 +158,8 @@
 
 // The cells of the page as drawn: the lines of the layout, parted where a
 // rule crosses them between two glyphs; each cell's ink runs from its first
-// glyph's origin to its last glyph's end (white space left out).
+// glyph's origin to its last glyph's end (white space left out). A letter is
+// in the cell that holds its place on the line, white space in none.
 TEST(TextRoom, CellsArePartedByRulesAcrossTheLine) {
     struct Extent {
         double start, end;
@@ -155,5 +199,20 @@
             EXPECT_NEAR(cells[k].End, c.cells[k].end, 1e-6);
             EXPECT_LE(cells[k].First, cells[k].Last);
         }
+        ASSERT_EQ(page.Cells().size(), cells.size());
+        const std::vector<LayoutGlyph>& glyphs = page.Layout().Glyphs();
+        for (size_t g = 0; g < glyphs.size(); ++g) {
+            const int32_t cell = page.CellOf(static_cast<int32_t>(g));
+            if (glyphs[g].Space) {
+                EXPECT_EQ(cell, -1);
+                continue;
+            }
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(static_cast<size_t>(cell), cells.size());
+            const DrawnCell& holder = cells[static_cast<size_t>(cell)];
+            EXPECT_EQ(holder.Line, glyphs[g].Line);
+            EXPECT_LE(holder.First, glyphs[g].LinePos);
+            EXPECT_GE(holder.Last, glyphs[g].LinePos);
+        }
     }
 }
